GetDriveAndDir and SplitPathParts each work out for themselves where the folder part of a path ends, including the drive-relative case such as "C:b.txt". A later correction to one could easily miss the other, and the two would then disagree about the same path. Keep that rule in one place that both functions use, with the results of both unchanged for every path.

GetDriveAndDir and SplitPathParts answer the same question: at which index does the folder part stop and the name begin? Both search for the last backslash or slash, and both fall back to the first two characters when there is no separator and the second character is a colon. GetDriveAndDir spells this out as an if/else chain that builds dir, while SplitPathParts packs it into a nested conditional that computes cut. The rule is identical, but the two forms look different enough that a reader has to work through both to be sure of it.

The one real difference is the final separator. SplitPathParts always keeps it in the folder part, whereas GetDriveAndDir keeps it only when keep_trailing_slash is set. So I want a small file-local function that returns the length of the folder part with its final separator included, or 0 for a bare name. SplitPathParts can use that value directly as cut. GetDriveAndDir takes the same value and steps back by one when the caller does not want the separator.

I considered having GetDriveAndDir call SplitPathParts instead, but SplitPathParts cuts its input to MAX_PATH - 1 characters to protect its callers' buffers. GetDriveAndDir has no such cut and checks the result against size, so going through SplitPathParts would change its answer for long paths. Sharing only the index calculation avoids that and leaves each function its own buffer handling.

The step back needs care, because the folder part does not always end in a separator. For "C:b.txt" the length is 2 and the last character of the folder part is the colon, which must stay, so GetDriveAndDir may drop a character only if it is a separator. I use IsSep for that test; it should accept the same two characters as the search, which I still have to check. For "b.txt" the length is 0, so the test must not look at index -1. For "C:\a\b.txt" the last separator is at index 4: today GetDriveAndDir gives "C:\a" with length 4, or "C:\a\" with length 5 when the separator is kept. With the shared length of 5 it gives the same two answers, and SplitPathParts still splits into "C:\a\" and "b.txt". A path such as "\b.txt" has length 1, which drops to 0 without the separator, so the folder is empty just as it is now.

Nothing changes for callers: signatures, return values and the untouched buffer when size is too small all stay. The existing tests already expect 4 for "C:\a\b.txt" without the separator, and 0 when a buffer of 4 has to hold the kept form. The cases worth pinning down besides those are "C:b.txt" with keep_trailing_slash both on and off, which should give "C:" each time, and a bare name, which should give an empty folder from both functions.

@@ -29,6 +29,17 @@
     std::string s = folder != nullptr ? folder : "";
     if (!s.empty() && !IsSep(s.back())) s += '\\';
     return s + name;
+}
+
+// The length of the drive and folder part of a path, its final separator included, which is also
+// the index where the name starts. 0 means that the path is a bare name.
+size_t FolderLength(const std::string& path) {
+    // In "C:\a\b.txt" the last separator is at index 4, giving 5 for "C:\a\".
+    size_t last = path.find_last_of("\\/");
+    if (last != std::string::npos) return last + 1;
+    // Drive-relative paths have no separator: "C:b.txt" gives 2 for "C:".
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    return 0;
 }
 
 // Without the second test CreateDirectoryPath would stop at the first parent that is already
@@ -165,16 +176,11 @@
 DWORD GetDriveAndDir(const char* path, char* buffer, DWORD size, BOOL keep_trailing_slash) {
     if (path == nullptr || buffer == nullptr) return 0;
     std::string s = path;
-    size_t last = s.find_last_of("\\/");
-    std::string dir;
-    if (last != std::string::npos) {
-        // In "C:\a\b.txt" the last separator is at index 4, giving "C:\a", or "C:\a\" when it is
-        // kept.
-        dir = s.substr(0, keep_trailing_slash ? last + 1 : last);
-    } else if (s.size() >= 2 && s[1] == ':') {
-        // Drive-relative paths have no separator: "C:b.txt" gives "C:".
-        dir = s.substr(0, 2);
-    }
+    size_t cut = FolderLength(s);
+    // "C:\a\b.txt" gives "C:\a", or "C:\a\" when the separator is kept. The "C:" of "C:b.txt" ends
+    // in no separator and stays whole.
+    if (!keep_trailing_slash && cut > 0 && IsSep(s[cut - 1])) --cut;
+    std::string dir = s.substr(0, cut);
     // Too small a buffer is left untouched, while a path with no folder, such as "b.txt", also
     // returns 0 but writes an empty string.
     if (dir.size() + 1 > size) return 0;
@@ -187,8 +193,7 @@
     // Cutting to MAX_PATH - 1 characters is what keeps both copies below within the callers'
     // buffers.
     if (s.size() >= MAX_PATH) s.resize(MAX_PATH - 1);
-    size_t last = s.find_last_of("\\/");
-    size_t cut = last != std::string::npos ? last + 1 : (s.size() >= 2 && s[1] == ':') ? 2 : 0;
+    size_t cut = FolderLength(s);
     if (folder_out != nullptr) std::strcpy(folder_out, s.substr(0, cut).c_str());
     if (name_out != nullptr) std::strcpy(name_out, s.substr(cut).c_str());
 }
